The layout tests rely on marker bytes to show what the encoders leave to their caller, but for volume descriptors and block converters they sample the marker at too few places. A stray write into a descriptor's identifiers or dates, outside the payload of a sector built from 2056-byte units, or into the sector after the requested run would go unnoticed. The conversion of zero blocks is run without any expectation. Please have the tests check these areas in full, and make a failure say which offset is wrong, since callers fill those bytes themselves.

The descriptor test fills its buffer with 0xAA, calls FillVolumeDescriptor and then looks for surviving markers. For the identifiers in front of offset 72 it looks only at d[8]. For everything between the root record and the byte at 881 it looks only at d[190]. The root record itself is checked at its two ends, 156 and 189. Each of these checks is correct, but each is a single sample from a long range.

The contract is wider than those samples. The declaration of FillVolumeDescriptor says that the identifiers and dates stay as they are, and the caller depends on that because it puts the texts and dates there itself. Suppose the function zeroed d[300] by mistake. The present lines read offsets 156, 189, 190 and 881, so they would all pass. With a check over 190 up to 881, the same mistake fails and reports that offset 300 holds 0 where 170, the decimal form of 0xAA, is expected.

The converter test has a similar weakness in its last part. ConvertUnits2056To2352 must leave the 16 bytes before the subheader and the 280 bytes after the user data alone in each sector. The test reads raw2[15] and raw2[2352 + 2072], which is one byte before the payload of the first sector and one byte after the payload of the second. A converter that wrote a sync pattern into bytes 0 to 11 of either sector would still pass. I want both areas checked in both sectors.

The call with a count of 0 is the weakest spot. It writes to units, and nothing is expected of the result. Comparing units before and after the call would not help much, because units already starts with the converted first block. A converter that wrongly handled one block would write the same bytes again, and the comparison would see no difference. A fresh buffer filled with 0xEE does show it: the first subheader byte would become 0, and the check would report offset 0 holding 0 where 238 is expected.

For that reason I give the zero count its own buffer of 2352 bytes, which is large enough for one unit of either output size. All three converters can then run on it with a count of 0, followed by one check over the whole buffer. An empty run is a realistic input, since BlocksFor gives no blocks for a file of 0 bytes. The old call into units is no longer needed, as the new one covers the same function and count with an actual expectation.

The end of a run also deserves a check. Both raw and raw2 are exactly two sectors long, so a converter that processed one sector too many would write outside the vector, and no expectation would catch it directly. I make both buffers three sectors long and still convert two. The source buffers hold three blocks and three units, so reading one too many would stay inside them, and the mistake would appear as a changed marker in the third sector.

Most of these checks compare a range with one value. I could repeat the loops with EXPECT_EQ that the file already uses, but a wrong fill over several hundred bytes would then print several hundred failures, and a loop that does not stream its index does not say which byte is wrong. A small function, BytesAre, which returns testing::AssertionResult suits this better. It stops at the first differing byte and names its offset and both values, while EXPECT_TRUE still reports the line of the calling test. The values are cast to int because a BYTE would otherwise be streamed as a character.

The limits have to be exact. The end offset is exclusive, so 8 to 72 covers the two identifiers and stops before the bytes that are expected to be zero. The range 156 to 190 covers the 34 bytes of the root record, and 190 to 881 stops before the version byte that the next line expects to be 1. I do not extend the marker check past 881, because the declaration promises only identifiers and dates there, and a test should not invent a stricter rule.

The second call of FillVolumeDescriptor, with type 2 and different flags, needs the same two marker ranges. It reuses the buffer without clearing it, so the 0xAA bytes must survive both calls. This matters for the Joliet descriptor in particular, whose identifiers are UCS-2 text that the caller also supplies.

The expectations that I widen keep the bytes they look at today, so no check becomes weaker. The sector loop for raw stays as it is, because it already reads both marker areas completely. Only test code is affected, and the new expectations follow from the declared behaviour of the encoders, so they should hold for the program as it stands.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Succeeds when each byte from offset nFirst up to, but not including, nEnd holds bExpected. It
+// stops at the first byte that differs, so a wrong fill gives one message with its offset instead
+// of one for each byte.
+testing::AssertionResult BytesAre(const BYTE* p, int nFirst, int nEnd, BYTE bExpected)
+{
+    for (int i = nFirst; i < nEnd; ++i) {
+        if (p[i] != bExpected)
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds " << static_cast<int>(p[i]) << ", expected "
+                   << static_cast<int>(bExpected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds the fields of a sample record. The identifier is borrowed, not copied: pIdentifier points
 // into the caller's string, which must live until the record is encoded. A literal passed inside
@@ -156,7 +170,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d + 1), 5), "CD001");
     EXPECT_EQ(d[6], 1);
     EXPECT_EQ(d[7], 0);
-    EXPECT_EQ(d[8], 0xAA);  // identifiers are left alone
+    EXPECT_TRUE(BytesAre(d, 8, 72, 0xAA));  // identifiers are left alone
     for (int i = 72; i < 80; ++i)
         EXPECT_EQ(d[i], 0);
     EXPECT_EQ(GetLE32(d + 80), 23u);
@@ -172,11 +186,10 @@
     EXPECT_EQ(GetLE32(d + 144), 0u);
     EXPECT_EQ(GetBE32(d + 148), 21u);
     EXPECT_EQ(GetLE32(d + 152), 0u);
-    // The 34 bytes of the root record lie at 156 to 189; the marker at 190 shows the copy ends
-    // there.
-    EXPECT_EQ(d[156], 0x5C);
-    EXPECT_EQ(d[189], 0x5C);
-    EXPECT_EQ(d[190], 0xAA);
+    // The 34 bytes of the root record lie at 156 to 189. The marker from 190 on shows that the copy
+    // ends there and that the identifiers and dates up to 880 are left to the caller.
+    EXPECT_TRUE(BytesAre(d, 156, 190, 0x5C));
+    EXPECT_TRUE(BytesAre(d, 190, 881, 0xAA));
     EXPECT_EQ(d[881], 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d + 1024), 8), "CD-XA001");
 
@@ -194,6 +207,10 @@
     EXPECT_EQ(d[90], 0x40);
     EXPECT_EQ(d[91], 0);
     EXPECT_EQ(GetBE32(d + 148), 21u);  // kept from before
+    // The Joliet descriptor gets its identifiers and dates from the caller too, so the marker must
+    // have survived both calls.
+    EXPECT_TRUE(BytesAre(d, 8, 72, 0xAA));
+    EXPECT_TRUE(BytesAre(d, 190, 881, 0xAA));
     for (int i = 1024; i < 1032; ++i)
         EXPECT_EQ(d[i], 0);
 }
@@ -250,9 +267,17 @@
                   (std::vector<BYTE>{0, 0, 8, 0, 0, 0, 8, 0}));
         EXPECT_EQ(0, std::memcmp(units.data() + b * 2056 + 8, blocks.data() + b * 2048, 2048));
     }
-    ConvertBlocks2048To2056(blocks.data(), units.data(), 0);
-
-    std::vector<BYTE> raw(2 * 2352, 0xEE);
+
+    // A run of no blocks writes nothing. This needs a buffer of its own: units already holds the
+    // first block, so writing that block once more would not show there.
+    std::vector<BYTE> untouched(2352, 0xEE);
+    ConvertBlocks2048To2056(blocks.data(), untouched.data(), 0);
+    ConvertBlocks2048To2352(blocks.data(), untouched.data(), 0);
+    ConvertUnits2056To2352(units.data(), untouched.data(), 0);
+    EXPECT_TRUE(BytesAre(untouched.data(), 0, 2352, 0xEE));
+
+    // One sector more than is converted, to show where the run ends.
+    std::vector<BYTE> raw(3 * 2352, 0xEE);
     // Fills only offsets 16 to 2071 of a sector: 8 bytes of subheader and 2048 of data. The 16
     // bytes before and the 280 after keep their marker.
     ConvertBlocks2048To2352(blocks.data(), raw.data(), 2);
@@ -266,7 +291,10 @@
             EXPECT_EQ(p[i], 0xEE);
     }
 
-    std::vector<BYTE> raw2(2 * 2352, 0xEE);
+    EXPECT_TRUE(BytesAre(raw.data(), 2 * 2352, 3 * 2352, 0xEE));
+
+    // Again with a spare sector behind the run.
+    std::vector<BYTE> raw2(3 * 2352, 0xEE);
     // A submode other than the default 8 proves that the subheader is carried over from the unit
     // and not generated anew.
     units[2] = 0x89;
@@ -274,7 +302,13 @@
     EXPECT_EQ(raw2[15], 0xEE);
     EXPECT_EQ(raw2[18], 0x89);
     EXPECT_EQ(0, std::memcmp(raw2.data() + 2352 + 16, units.data() + 2056, 2056));
-    EXPECT_EQ(raw2[2352 + 2072], 0xEE);
+    // Here too the 16 bytes before the subheader and the 280 after the data keep their marker.
+    for (int s = 0; s < 2; ++s) {
+        const BYTE* p = raw2.data() + s * 2352;
+        EXPECT_TRUE(BytesAre(p, 0, 16, 0xEE)) << "sector " << s;
+        EXPECT_TRUE(BytesAre(p, 2072, 2352, 0xEE)) << "sector " << s;
+    }
+    EXPECT_TRUE(BytesAre(raw2.data(), 2 * 2352, 3 * 2352, 0xEE));
 }
 
 } // namespace
